StderrWriter promises never to block on a socket that nobody reads, just as on a pipe, but the tests never hand it a socket. Service managers often connect standard error to one, so a regression there could stall a logging thread unnoticed. Cover a full stream socket: lines are dropped and counted, the descriptor stays blocking, and after draining the count precedes the next line.

StderrWriter treats descriptors differently by kind. Its header says that a pipe or terminal gets a separate non-blocking descriptor, a socket is written with MSG_DONTWAIT, and a regular file is written directly. The socket route is therefore distinct from the pipe route and can break on its own. The tests include fcntl.h and unistd.h but not sys/socket.h, and no case creates a socket. If the MSG_DONTWAIT flag were lost, no test would fail, although a logging thread could then hang on a peer that never reads.

The missing piece is a case built on socketpair with AF_UNIX and SOCK_STREAM. It needs no network, and both ends stay in the test process. I keep the pair and its small reading lambda inside the test, because no other case needs them. The lambda reads with recv and MSG_DONTWAIT, so it returns once the socket is empty and leaves the flags of both ends alone. That matters because the case also checks that O_NONBLOCK is still clear on the writing end. The header gives the reason for that promise: setting the flag on the shared descriptor would change it for every process writing there.

The difficult part is filling the socket. The kernel charges its own bookkeeping against the send buffer, so the requested size does not say how many payload bytes fit. I ask for a small SO_SNDBUF and then write 1000-byte lines until dropped_lines() is no longer zero, recording each accepted line in `sent`. A limit of 1000 attempts ends the loop if the writer never reports a drop, and the assertion that exactly one line is dropped then fails. The two further lines are of the same length, so the test does not depend on whether a shorter one might still fit.

A line may also be accepted only in part. The writer then keeps the rest and sends it before anything else, so a single read after filling could end in the middle of a line. For that reason I compare the concatenation of both reads, before and after "next\n", with the whole expected text. If four lines are accepted, for example, `sent` holds 4000 bytes, and the expected text is those bytes followed by "stderr: 3 lines dropped\nnext\n". Today the same sequence on a socket is checked by nothing here. With the new case, a lost line, a wrong count or a notice in the wrong position makes the comparison fail, and a final check requires the counter to be back at zero.

If the writer did block, the test would hang rather than fail with a message. I accept that, since a watchdog thread would complicate a short case, and a hang still exposes the fault. I leave out a peer that has closed its end: that raises the separate question of SIGPIPE, which still has to be checked in the implementation. Nothing in StderrWriter has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -72,6 +73,42 @@
     EXPECT_EQ(pipe.read_all(), "");
 }
 
+TEST(StderrWriter, AFullSocketDropsAndCountsAndStaysBlockingForEveryoneElse) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const auto read_all = [&fds] {
+        std::string text;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(fds[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+        return text;
+    };
+
+    StderrWriter writer(fds[1]);
+    const std::string line = std::string(999, '.') + "\n";
+    std::string sent;
+    // How many lines fit is up to the kernel: write until one is dropped.
+    for (int i = 0; i < 1000 && writer.dropped_lines() == 0; ++i) {
+        writer.write_line(line);
+        if (writer.dropped_lines() == 0) sent += line;
+    }
+    ASSERT_EQ(writer.dropped_lines(), 1u);
+    for (int i = 0; i < 2; ++i) writer.write_line(line);
+    EXPECT_EQ(writer.dropped_lines(), 3u);
+    EXPECT_EQ(::fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+
+    // The last accepted line may have gone out in part, its rest comes later.
+    std::string received = read_all();
+    writer.write_line("next\n");
+    received += read_all();
+    EXPECT_EQ(received, sent + dropped_lines_text(3) + "next\n");
+    EXPECT_EQ(writer.dropped_lines(), 0u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(StderrWriter, ARegularFileGetsEveryLine) {
     glowmere::testing::TempDir dir("glowmere-stderr");
     const auto path = dir.path() / "err.txt";
